The snap grid drawing tests check the axes, major and minor lines by repeating the same steps for each node: fetch its lines, then compare each direction separately under a hand-written label. Because of that repetition, two tests check less than they could. With the extents right of the y axis, the horizontal axis is merely counted and the horizontal major lines are not compared. After a hidden grid is shown again, the horizontal major lines are not compared either. Comparing a node's lines should take one statement covering both directions, and a failure should still say which node and direction is wrong.

The first test handles three coordinate nodes, and for each one it stores the result of linesOf in a local and then calls expectValues twice, once for horizontal and once for vertical. That is nine statements for three facts. The labels "major horizontal", "major vertical" and so on are written out by hand, so the pairing of list, direction and label depends on whoever copies the block next.

The repetition also makes it easy to stop halfway. In the test with minX at 0.3, the axes are checked by asking that the vertical list is empty and that the horizontal list has size 1, which says nothing about where that axis lies. The same test compares the major vertical lines with {1, 2, 3} and leaves the major horizontal ones alone. The redraw at the end of the hidden-grid test does likewise: it compares the vertical lines with {-1, 1, 2, 3, 4, 5} and ignores the other direction.

I want one helper, expectLines, that takes a node, the expected horizontal values, the expected vertical values and a name. It calls linesOf once and passes each direction to expectValues. Since both lists are parameters, a test cannot forget a direction: if no line is expected, it has to say so with an empty list. Keeping expectValues as the comparison of one list means the size check and the 1e-5 tolerance stay as they are.

For the labels I could join the node name and the direction into a std::string, but that would change the parameter type of expectValues and need another include. SCOPED_TRACE from GoogleTest does the job with the const char* already in use. It also covers any failure raised inside linesOf, which a label passed to expectValues cannot reach. The visible effect is on failure text: what reads "major horizontal 1" today becomes "horizontal 1" with a trace line saying "major", and the axes are named "axes" rather than "horizontal axis" or "vertical axis".

Take the grid with minX at 0.3 and suppose the drawing put its horizontal axis at y = 1. The present lines see an empty vertical list and one horizontal line, so both checks pass. Under the new lines the horizontal list {1} is compared with {0}, and the EXPECT_NEAR in expectValues fails at index 0. For a correct drawing the lists are {0} and {}, and the comparison passes, so the old emptiness and count checks are both contained in the new one.

The second example is the redraw after the grid becomes visible with maxX at 5. If the horizontal major lines were lost at that point, the present check would still pass, because it reads the vertical list alone. The new call also expects {-1, 1, 2} horizontally. Those are the values the first test already requires for the default extents, and the change of maxX does not touch the y range or the y spacing, so they must hold here too.

One check I deliberately leave alone. The minor lines right of the axis are checked by their first vertical value, 0.5, with a tolerance of 1e-6, and by an assertion that the list is not empty. Moving that into the shared comparison would relax the tolerance to 1e-5, so it keeps its own local and its own message.

A failed ASSERT_EQ in expectValues returns to its caller, and that caller is now expectLines instead of a test body. The vertical comparison therefore still runs after a horizontal size mismatch, which is useful when both are wrong. The comment there should say this, and the description at the top of the file should name expectLines as the comparison that tests use. No further test is needed, since the three tests that call the helper pin down both directions, including the empty list.

@@ -2,7 +2,8 @@
  * Drives SnapGridDrawing with a stub source and reads the lines and labels back from its Coin
  * nodes. The drawing is given a pointer to the source and picks up its values in update(), so a
  * test sets the stub, calls update() and compares. linesOf sorts node points into horizontal and
- * vertical lines, and expectValues compares them with listed values or with those made by steps.
+ * vertical lines, and expectLines compares both directions of a node with listed values or with
+ * those made by steps.
  */
 #include "so/SnapGridDrawing.h"
 #include "so/SnapGridSource.h"
@@ -78,11 +79,22 @@
 
 void expectValues(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
 {
-    // A failed ASSERT leaves this helper but not the calling test; it keeps the loop from reading
-    // past the shorter vector.
+    // A failed ASSERT leaves this helper but not its caller, so expectLines still compares the
+    // other direction; it also keeps the loop from reading past the shorter vector.
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " " << i;
+}
+
+// Compares the lines of a node in both directions; an empty list says that none are expected.
+// The trace names the node in every failure, those raised in linesOf included.
+void expectLines(SoCoordinate3* node, const std::vector<double>& horizontal, const std::vector<double>& vertical,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    const Lines lines = linesOf(node);
+    expectValues(lines.horizontal, horizontal, "horizontal");
+    expectValues(lines.vertical, vertical, "vertical");
 }
 
 class SnapGridDrawing : public ::testing::Test {
@@ -97,15 +109,9 @@
     so::SnapGridDrawing drawing(&grid);
     EXPECT_EQ(drawing.majorCoordinates()->point.getNum(), 0) << "nothing before the first update";
     drawing.update();
-    const Lines axes = linesOf(drawing.axesCoordinates());
-    expectValues(axes.horizontal, {0}, "horizontal axis");
-    expectValues(axes.vertical, {0}, "vertical axis");
-    const Lines major = linesOf(drawing.majorCoordinates());
-    expectValues(major.horizontal, {-1, 1, 2}, "major horizontal");
-    expectValues(major.vertical, {-1, 1, 2, 3}, "major vertical");
-    const Lines minor = linesOf(drawing.minorCoordinates());
-    expectValues(minor.horizontal, steps(-0.75, 1.75, 0.25, 1), "minor horizontal");
-    expectValues(minor.vertical, steps(-0.75, 2.75, 0.25, 1), "minor vertical");
+    expectLines(drawing.axesCoordinates(), {0}, {0}, "axes");
+    expectLines(drawing.majorCoordinates(), {-1, 1, 2}, {-1, 1, 2, 3}, "major");
+    expectLines(drawing.minorCoordinates(), steps(-0.75, 1.75, 0.25, 1), steps(-0.75, 2.75, 0.25, 1), "minor");
     EXPECT_DOUBLE_EQ(drawing.fontSize(), 0.08);
 
     std::vector<QString> left, below;
@@ -130,13 +136,11 @@
     grid.minX = 0.3;
     so::SnapGridDrawing drawing(&grid);
     drawing.update();
-    const Lines axes = linesOf(drawing.axesCoordinates());
-    EXPECT_TRUE(axes.vertical.empty());
-    EXPECT_EQ(axes.horizontal.size(), 1u);
+    expectLines(drawing.axesCoordinates(), {0}, {}, "axes");
+    expectLines(drawing.majorCoordinates(), {-1, 1, 2}, {1, 2, 3}, "major");
     const Lines minor = linesOf(drawing.minorCoordinates());
     ASSERT_FALSE(minor.vertical.empty());
     EXPECT_NEAR(minor.vertical.front(), 0.5, 1e-6) << "the first multiple of 0.25 not below minX";
-    expectValues(linesOf(drawing.majorCoordinates()).vertical, {1, 2, 3}, "major vertical");
 }
 
 TEST_F(SnapGridDrawing, OneIntervalDrawsNoMinorLines)
@@ -164,7 +168,7 @@
     grid.visible = true;
     drawing.update();
     EXPECT_EQ(drawing.minorStyle()->style.getValue(), SoDrawStyle::FILLED);
-    expectValues(linesOf(drawing.majorCoordinates()).vertical, {-1, 1, 2, 3, 4, 5}, "from the current extents");
+    expectLines(drawing.majorCoordinates(), {-1, 1, 2}, {-1, 1, 2, 3, 4, 5}, "major from the current extents");
 }
 
 TEST_F(SnapGridDrawing, UnusableSpacingsAndIntervalsDrawTheAxesAlone)
